When the browser fallback looks for an application associated with web links, it takes its candidates from the desktop database alone. The mimeapps.list contents it receives only serve to remove ids, so a browser that a user has associated there under [Added Associations] is passed over, or ranks wherever the database happens to list it. Please let those added associations count for both types the search tries, ahead of the database's own ids and in the order the contents are given. An id that any of the contents removes for the type must stay excluded, even if it is also added.

For each type in kTypes, associatedBrowser does two things today. It collects the ids under [Removed Associations] from every entry of mimeappsContents, then walks what associatedIds returns and answers the first id that is not removed and that installed accepts. The contents can therefore only take candidates away. A list under [Added Associations] is never requested from listValue, although it sits in the same text and has the same format.

The effect shows with a small input. Suppose the contents hold an [Added Associations] group with x-scheme-handler/http=b.desktop; and the cache lists a.desktop;b.desktop; for that type, with both installed. The present code answers a.desktop, because only the cache order counts. If the cache has no line for x-scheme-handler/http but lists c.desktop for text/html, the present code answers c.desktop when it is installed, and b.desktop is never considered. With the new code both inputs give b.desktop, provided installed accepts it.

I want the added ids first and the database's ids after them. An addition is an explicit statement in a mimeapps.list, while the cache is only an inventory of what the applications declare. Putting the additions last would solve the second example but leave the first one as it is. The ranking stays within one type: additions for text/html are considered only after x-scheme-handler/http has yielded nothing, because the outer loop over kTypes does not change.

Removals need a clear rule, since an id can now be added in one content and removed in another. The declaration of associatedBrowser promises an id that no [Removed Associations] group removes for the type, so a removal has to win wherever it stands. I get that by building removed completely before judging any candidate, as the code already does, and by sending the added ids through the same check. If b.desktop is both added and removed for x-scheme-handler/http and the cache lists a.desktop;b.desktop; then the answer is a.desktop, before and after. A finer rule, where an addition in a more important file beats a removal in a lesser one, would break that promise.

The order of the contents does start to matter, but only among additions. If the first content adds b.desktop and the second adds d.desktop, b.desktop is asked about first. The declaration does not state an order for mimeappsContents. Callers probably pass the most important file first, as applicationDirs is documented to do, but that still has to be checked. The present comment says that the order of the contents does not matter, so it has to be narrowed to removals.

Merging the two sources needs the rule that associatedIds already applies across folders: an id keeps the first place it appears in. I would move that loop into a small helper, appendNew, and use it for the folders, for the lists of several contents, and for joining additions with database ids. A second helper, idsInGroup, reads one group from all contents, so removals and additions share the same path. associatedIds keeps its result, and I leave the additions out of it because it is declared as the view of the mimeinfo.cache files and receives no contents anyway. Merging also means that installed is asked about an id at most once per type, even when the id is both added and in the cache.

One consequence deserves attention. An addition for text/html may name an editor rather than a browser, and it now precedes the cache's ids for that type. The cache list for text/html can contain such applications as well, and the search reaches text/html only when x-scheme-handler/http gives no installed candidate. I therefore accept this and treat both types alike, instead of adding a special case that would ignore a legitimate addition.

Tests should pin down that an added id precedes a cached one, that an added id is found when no cache lists anything, and that a removal in a different content still excludes it. Further cases are an added id that installed refuses, where the search must go on to the cache, and two contents whose additions keep their given order. Contents without an [Added Associations] group must give the same answer as today.

@@ -12,9 +12,10 @@
 namespace lumoset::platform::xdg {
 namespace {
 
-// Finds a browser in two ways that do not depend on each other. associatedBrowser gathers ids from
-// the mimeinfo.cache files through associatedIds and listValue, drops the removed ones and asks
-// the caller's installed about the rest in order. alternativeBrowserOnPath searches PATH for the
+// Finds a browser in two ways that do not depend on each other. associatedBrowser gathers the ids
+// that the caller's mimeapps.list contents add, then those of the mimeinfo.cache files that
+// associatedIds reads, drops the removed ones and asks the caller's installed about the rest in
+// order. listValue reads the lists of both. alternativeBrowserOnPath searches PATH for the
 // alternative's command and lets alternativeBrowser follow its links to a program. The first way
 // answers a desktop id and the second an absolute path, which isProgramPath tells apart by the
 // leading slash. Files and links are read afresh on each call.
@@ -76,6 +77,24 @@
   return {};
 }
 
+// Appends those of more that ids does not hold yet. The first place an id appears in is the one it
+// keeps, so whatever is appended first decides its rank. The search is linear, which suits short
+// lists.
+void appendNew(std::vector<std::string>& ids, std::vector<std::string> more) {
+  for (std::string& id : more) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+}
+
+// The ids listed for type in [group] of the mimeapps.list contents, the contents in the order
+// given, every id once.
+std::vector<std::string> idsInGroup(const std::vector<std::string>& contents, std::string_view group,
+                                    std::string_view type) {
+  std::vector<std::string> ids;
+  for (const std::string& content : contents) appendNew(ids, listValue(content, group, type));
+  return ids;
+}
+
 // An empty folder gives the bare name, since a slash in front would make it a path in the root.
 std::string joined(const std::string& dir, std::string_view name) {
   return dir.empty() || dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
@@ -103,11 +122,8 @@
   for (const std::string& dir : applicationDirs) {
     const std::optional<std::string> cache = readText(joined(dir, "mimeinfo.cache"));
     if (!cache) continue;
-    for (std::string& id : listValue(*cache, "MIME Cache", type)) {
-      // The first place an id appears in is the one it keeps, so a more important folder decides
-      // its rank. The search is linear, which suits short lists.
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
-    }
+    // The more important folders come first, so they decide the rank of an id.
+    appendNew(ids, listValue(*cache, "MIME Cache", type));
   }
   return ids;
 }
@@ -117,13 +133,15 @@
     const std::function<bool(const std::string& id)>& installed) {
   for (std::string_view type : kTypes) {
     // Gathered anew for each type: an id removed for x-scheme-handler/http can still be chosen for
-    // text/html. All removals are read before the first candidate is judged, so the order of the
-    // contents does not matter.
-    std::vector<std::string> removed;
-    for (const std::string& content : mimeappsContents) {
-      for (std::string& id : listValue(content, "Removed Associations", type)) removed.push_back(std::move(id));
-    }
-    for (const std::string& id : associatedIds(applicationDirs, type)) {
+    // text/html. All removals are read before the first candidate is judged, so a removal wins over
+    // an addition, whichever of the contents each stands in.
+    const std::vector<std::string> removed =
+        idsInGroup(mimeappsContents, "Removed Associations", type);
+    // An added association is an explicit choice and ranks before what the desktop database lists.
+    // Among the additions the order of the contents counts.
+    std::vector<std::string> candidates = idsInGroup(mimeappsContents, "Added Associations", type);
+    appendNew(candidates, associatedIds(applicationDirs, type));
+    for (const std::string& id : candidates) {
       if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
       // Asked in order of preference and only until the first yes, so later ids cost no look-up.
       if (installed(id)) return id;
